The code that opens and reads data files closes the descriptor by hand on each way out, usually next to a saved errno or a reset output value. An exception between opening and closing, such as a failed buffer allocation, leaves the file open. Reading a file too small to be mapped also opens and checks it twice. Please simplify this so that the descriptor is reliably closed on failures and exceptions alike, and the bytes come from the file that was checked. Results, error codes, messages and the meaning of the output parameters must stay the same.

OpenRegularFile, ReadWholeFile and FileBytes::Read all handle a raw int descriptor, and each of them is responsible for closing it on the ways out it knows about. In OpenRegularFile the pair of closing fd and setting it to -1 appears three times, once for a failed fstat, once for a file that is not regular and once for a file that is too large. ReadWholeFile closes in three more places, and FileBytes::Read in two. The real decisions, namely which file is refused and with which Status, are hard to see between these repetitions.

The repetition also leaves a gap, because it only covers returns. ReadWholeFile holds an open descriptor when it evaluates Memory(length + 1), and again when it creates the bigger buffer for a file that grew. An allocation of that kind can presumably throw std::bad_alloc, and then none of the close calls runs. The same does not hold for the strings built for an error Status, because every branch with an open descriptor closes it before building them. A program that survives such an exception keeps one descriptor too many for each attempt.

The second awkward point is in FileBytes::Read. It opens the file through OpenRegularFile to learn its length, and if the file is not mapped, it closes the descriptor and calls ReadWholeFile, which opens the same path and performs the same checks again. The comment there says that the program replaces files by renaming new ones over them. Between the two openings the path can therefore come to name another file, so the length that led to the decision and the bytes that are read need not belong together.

I want one owner for the descriptor, so I add a small class, OpenFile, in the anonymous namespace beside TooLarge. Its destructor closes the descriptor if it is not negative, fd() lends it out, and Release() gives it up through std::exchange. It cannot be copied, because two owners would close the same number twice. It does not need to be movable either, since no function here returns one.

Changing OpenRegularFile to return such an object would be tidier still, but its signature has to stay. ListFile.cpp calls it with an int and a size, and the header promises that on success the caller closes fd. So the function keeps its own OpenFile while it checks, sets fd to -1 at the start, and assigns fd from Release() only after the last check has passed. A refused file then leaves fd at -1, as it does today, without any branch having to take care of it.

The order of errno and close needs a moment's thought. The present code saves errno in a local variable because close could overwrite it before Status::FromErrno is called. With the guard, the return value is complete before the destructor of a local object runs, so errno can be passed directly. The failed open is already reported that way, and fstat and read now follow the same form. In the read branch only the assignment of 0 to size stands between the failing call and the use of errno, and that does not touch errno.

For the double opening, I separate reading from opening. The loop moves into ReadOpenFile, which takes a descriptor and the length found when the file was opened, and which never closes anything. ReadWholeFile becomes the opening, the guard and a call to that function. FileBytes::Read does the same when it does not map the file, using the descriptor it already has. Nothing has been read from that descriptor by then, and a failed mmap does not move the file offset, so reading starts at the first byte.

Take a file of 100 bytes with a limit of 1000, read through FileBytes::Read. The length 100 is below kMapThreshold, which is 1 << 20. Today the file is opened, closed, opened again, and then read into a buffer requested with 101 bytes; the first read normally returns 100, the next returns 0, and size_ is 100. Under the new lines the buffer request, the two reads and the resulting size are the same, but the path is opened once and the descriptor is closed when the function returns.

Now take a file of 1500 bytes with the same limit of 1000. Today OpenRegularFile reaches the size comparison, closes the descriptor, sets fd to -1 and returns TooLarge. With the guard, the comparison returns TooLarge at once, fd is still -1 from the start of the function, and the destructor closes the file. A file of exactly 1000 bytes is accepted in both cases, because the comparison remains a strict greater-than.

The case of a file that grows during reading must survive the move. Suppose it has 100 bytes when opened, the limit is 120, and it has 150 by the time it is read. The small buffer is full at 101 bytes, which is not above 120, so the capacity doubles to 202 and reading goes on to 150. The check after the loop then refuses it with TooLarge. The resets of size to 0 stay in ReadOpenFile, since size serves as the running count there and a caller must not receive a partial length together with an error.

For a large file that is mapped, the descriptor is now closed slightly later, when FileBytes::Read returns instead of just after mmap. That is harmless, because a mapping does not depend on the descriptor that created it. The guard in that function is placed directly after the successful opening, so it covers the mapped way and the buffered way alike. RecordStore.cpp reads its data file through this function and then works on the view, so it sees the same bytes as before.

A test should pin down what callers can observe: fd is -1 and size is 0 after a directory, a pipe and an oversized file, and the Status codes are unchanged. It should also read one small file and one of at least 1 << 20 bytes through FileBytes::Read and compare the contents. Counting the entries in /proc/self/fd before and after a series of successful and refused reads would show that no descriptor is left behind. The exception case is harder to provoke in a portable way, so there I rely on the destructor.

@@ -18,6 +18,25 @@
 namespace {
 constexpr size_t kMapThreshold = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Owns an open descriptor and closes it at the end of the scope, so that no
+// way out of a function, an exception included, leaves the file open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Gives the descriptor up: whoever receives it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 Status TooLarge(const std::filesystem::path& path, size_t maxBytes) {
   return Status::Error(
@@ -64,42 +83,32 @@
   size = 0;
   // O_NONBLOCK: opening a pipe without a writer must not wait for one.  It
   // does not change how a regular file is read.
-  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Status::FromErrno(errno, path.string());
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  fd = -1;  // until every check has passed
+  if (file.fd() < 0) return Status::FromErrno(errno, path.string());
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    fd = -1;
-    return Status::FromErrno(e, path.string());
-  }
+  if (fstat(file.fd(), &st) != 0) return Status::FromErrno(errno, path.string());
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    fd = -1;
     if (S_ISDIR(st.st_mode)) return Status::FromErrno(EISDIR, path.string());
     return Status::Error(Status::Code::NotRegular, path.string(),
                          "Das ist keine gewöhnliche Datei, sondern eine Pipe, ein Gerät oder Ähnliches");
   }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    fd = -1;
-    return TooLarge(path, maxBytes);
-  }
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return TooLarge(path, maxBytes);
   size = static_cast<size_t>(st.st_size);
+  fd = file.Release();
   return Status::Ok();
 }
 
-Status ReadWholeFile(const std::filesystem::path& path, Memory& out, size_t& size, size_t maxBytes) {
+namespace {
+// Reads a file just opened by OpenRegularFile, which found it `length` bytes
+// long, into a fresh buffer.  The descriptor stays open: it is the caller's.
+Status ReadOpenFile(int fd, size_t length, const std::filesystem::path& path, Memory& out, size_t& size,
+                    size_t maxBytes) {
   size = 0;
-  int fd = -1;
-  size_t length = 0;
-  Status opened = OpenRegularFile(path, maxBytes, fd, length);
-  if (!opened.ok()) return opened;
   out = Memory(length + 1);
   for (;;) {
     if (size == out.capacity()) {  // the file grew while being read
       if (size > maxBytes) {
-        ::close(fd);
         size = 0;
         return TooLarge(path, maxBytes);
       }
@@ -110,20 +119,28 @@
     const ssize_t r = ::read(fd, out.data() + size, out.capacity() - size);
     if (r < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
       size = 0;
-      return Status::FromErrno(e, path.string());
+      return Status::FromErrno(errno, path.string());
     }
     if (r == 0) break;
     size += static_cast<size_t>(r);
   }
-  ::close(fd);
   if (size > maxBytes) {
     size = 0;
     return TooLarge(path, maxBytes);
   }
   return Status::Ok();
+}
+}  // namespace
+
+Status ReadWholeFile(const std::filesystem::path& path, Memory& out, size_t& size, size_t maxBytes) {
+  size = 0;
+  int fd = -1;
+  size_t length = 0;
+  Status opened = OpenRegularFile(path, maxBytes, fd, length);
+  if (!opened.ok()) return opened;
+  const OpenFile file(fd);
+  return ReadOpenFile(file.fd(), length, path, out, size, maxBytes);
 }
 
 void FileBytes::Release(size_t from, size_t to) {
@@ -153,6 +170,7 @@
   size_t length = 0;
   Status opened = OpenRegularFile(path, maxBytes, fd, length);
   if (!opened.ok()) return opened;
+  const OpenFile file(fd);
   if (length >= kMapThreshold) {
     // The program replaces files by renaming new ones over them, never by
     // rewriting them in place, so a mapped file does not change under us.
@@ -161,15 +179,13 @@
     // resident beside what is decoded from it.
     void* p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) {
-      ::close(fd);
       mapped_ = p;
       data_ = static_cast<const char*>(p);
       size_ = length;
       return Status::Ok();
     }
   }
-  ::close(fd);
-  Status s = ReadWholeFile(path, buffer_, size_, maxBytes);
+  Status s = ReadOpenFile(file.fd(), length, path, buffer_, size_, maxBytes);
   data_ = buffer_.data();
   return s;
 }
